Building the schedule report files does needless work on long plans. Payment and balance cells are still made for debts paid off in an earlier year, and the column lists keep reallocating as rows arrive. Make building cheaper, with exactly the same report content.

The month loop visits every creditor from 1 to `n` in each calendar month and assigns its `pmt` and `bal` cells, whether or not `doneBefore[i]` is set. That flag marks a debt that reached a zero balance in an earlier year, and such a debt should get no further row, so its cells are built for nothing. Months inside the plan probably cost the most, because there the amounts have to be formatted as text. The result lists in `f` also start without any reserved capacity, so the 24 month columns, the names and the row years each grow through repeated reallocation.

I skip a creditor at the top of the inner loop when `doneBefore[i]` is true. The grid then keeps stale text from an earlier year for that creditor, which is harmless as long as the row step skips the same creditors. The flag must also never be cleared once it is set; both points need checking against the end of the year loop. Testing `doneNow` instead would be wrong, because a debt that finishes in March still needs its cells from April to December for that year's row.

For the lists I reserve an upper bound of one row per creditor and calendar year. Counting the exact rows would need an extra pass over the balances, which works against the purpose. The bound can be too high when many debts finish early, but that only costs some unused capacity for at most `kMaxCreditors` creditors. The year count has to include the months before the start, and it must be at least 1, because one year is built even with no months. With a start month of 11, 14 months and two creditors, the formula gives 35 / 12 = 2 years and room for 4 rows. With a start month of 1 and no months it gives 0, which `std::max` raises to 1.

Take a plan of 120 months that starts in January, where creditor 2 reaches zero in month 6. Today creditor 2 gets 216 cells over the nine later years, and afterwards it gets none. The first year is handled as before, since `doneBefore` starts out all false. A test should pin down that a debt finishing mid-year keeps its full row for that year and has none later, while the other debts' cells stay correct. It should also cover an empty plan and one that ends exactly in December.

@@ -60,6 +60,19 @@
     std::size_t cursor = 0;
     bool finished = false;
 
+    // One row per creditor and calendar year is the most there can be. The months before the start
+    // take up part of the first year.
+    const std::size_t years
+        = std::max<std::size_t>((firstMonth - 1 + in.Months.size() + 11) / 12, 1);
+    const std::size_t maxRows = years * n;
+    f.Years.reserve(years);
+    f.RowYears.reserve(maxRows);
+    f.Names.reserve(maxRows);
+    for (int m = 0; m < 12; ++m) {
+        f.Pmt[m].reserve(maxRows);
+        f.Bal[m].reserve(maxRows);
+    }
+
     // At least one year is always built: with no months, year 0 holds only "***" cells for every
     // creditor.
     for (int counter = 0; !finished; ++counter) {
@@ -75,6 +88,10 @@
         for (; month <= 12; ++month) {
             const bool inPlan = cursor < in.Months.size();
             for (int i = 1; i <= n; ++i) {
+                // A debt finished before this year gets no row, so its cells are never read and
+                // may keep the text of an earlier year.
+                if (doneBefore[i])
+                    continue;
                 if (!inPlan) {
                     pmt[i][month - 1] = bal[i][month - 1] = kOutside;
                     continue;
